The tests here build their analyses through `make`, which fixes the least time between two ordinary announcements at 200 ms. That value is also the default in the options. If the program ignored the configured interval and always used 200 ms, these analyses could not show it. Let a test choose the interval, and check that announcements follow shorter and longer values to the exact millisecond. Also pin the 200 ms default, and check that a long interval delays neither a failure nor the completion, and that both report the progress held back before them.

`make` builds an analysis from a geometry, an emitter and `AnalysisOptions{200ms, clock.fn()}`. The geometry, the recorder and the clock are all parameters, but the publish interval is a literal inside the body. Whatever a test passes in, its analysis is limited to one ordinary announcement per 200 ms.

That matters because `AnalysisOptions` declares `publish_interval` with a default of 200 ms, so the literal equals the default. Suppose the implementation dropped the option, or compared against a constant of 200 ms. Every analysis from `make` would behave just as it does now, and the tests built on it would keep passing. The setting exists to be changed, so at least one test has to use a value other than the default.

The smallest remedy is a seventh parameter of `make`, placed last and with a default. Calls that pass only a geometry, or a geometry with a recorder and a clock, still compile as they stand. I take the default from `na::AnalysisOptions{}.publish_interval` and do not repeat 200 ms. Tests that do not care about timing then follow the program's own setting, and they get 200 ms, as they do today.

With that default, a test that does care should say which interval it relies on. `AnnouncementsAreThrottledButNeverTheFirstOrTheLast` probably steps its clock in amounts chosen for 200 ms, so it now passes 200 ms explicitly. The same test is a good home for a direct check that a default-constructed `AnalysisOptions` holds 200 ms. If somebody changes the default on purpose, that one line fails and says why, and the stepping in the test stays valid.

I considered calling `na::new_analysis` directly in the new tests and leaving `make` alone. That works, but each test would have to repeat the geometry, the emitter and the options, which is the repetition `make` is there to remove. I also considered running the whole existing throttling test once per interval. It checks more than the interval, and wrapping it in a loop would make a failure harder to read. A short separate test states the one property more clearly.

The new tests repeat a single question: does this block cause an event? I put it into a helper, `announces`, which absorbs ten frames at a given position and compares the number of recorded events before and after. It also expects `absorb_frames` to return 10. Without that, a block that overlapped earlier frames could look like a throttled one, because a block that brings nothing new gives no event either. The caller therefore has to pass positions that are still uncovered.

`AnnouncementsFollowTheIntervalInTheOptions` runs with 50 ms and with 1000 ms. In each round the first block is announced. After the interval less one millisecond the next block is not, and one millisecond later the following block is. The cycle then repeats, which also shows that the limit is measured from the last event sent and not from the block that was held back. Three of the five blocks give an event.

Both values are needed, because each catches a different mistake. Take an implementation fixed at 200 ms. In the 50 ms round, the block at exactly 50 ms would be held back, and the check that it is announced would fail. In the 1000 ms round, the block at 999 ms would be announced, and the check that it is held back would fail. With an analysis from the present `make`, such an implementation behaves exactly like a correct one. A `SCOPED_TRACE` with the millisecond count tells the reader which round failed.

The header of the analysis promises that completion and failure are always announced, whatever the interval. A very long interval is the plainest way to hold it to that. `LongIntervalDelaysNeitherFailureNorCompletion` uses 30 minutes and clocks that nobody advances, so no ordinary event after the first can get through by chance. I stay below an hour because the manual clock probably starts one hour in, and the first event should not depend on how the implementation initialises its last announcement time.

For the failure, an analysis of 100 frames absorbs frames 0 to 9, which is announced, and then frames 10 to 19, which is not. When `fail_analysis` is called, the second event has to arrive at once. It should read generation 2, revision 3, 100 frames, 20 covered, not complete, with the text "unreadable". The revision is 3 because two blocks and one failure each raise it. The 20 covered frames show that the held-back block is reported by the next event and not lost.

For the completion, a second analysis has only 30 frames, so three blocks of ten fill it. The first is announced, the second is held back, and the third must be announced although no time has passed. Its event should read revision 3 with 30 of 30 frames covered and `complete` set. I compare whole `AnalysisStatus` values in both halves, so a wrong field in a forced event cannot slip by. Each half has its own `Events`, which keeps the two counts apart.

I leave two neighbouring questions alone. One is whether a forced event restarts the interval, which the header does not settle, so a check would fix behaviour that nobody has promised. The other is an interval of zero, which no test here needs. Besides the tests, two comments need attention. The one above `make` speaks of the 200 ms as fixed, which is no longer true, and the summary at the top should say that tests choose the interval. No product code changes, because the option already exists and only its coverage is missing.

@@ -4,6 +4,8 @@
  * absorb_frames, labelled as coming from the fill or the sweep; what comes out is read through
  * status events, feed counters and the encoded buffer, which decode() turns back into fields. Each
  * change raises a revision, and a reader that passes the current revision gets no new buffer.
+ * Ordinary events keep the interval set in the options, which a test can choose along with a clock
+ * that it moves by hand.
  * Other tests cover the cache of analyses, feeds on several threads and the worker that absorbs a
  * whole source.
  */
@@ -120,11 +122,13 @@
 }
 
 // Takes the bucket count directly, so a test can have 2 or 4 buckets where analysis_bucket_count
-// gives at least 2048. The 200 ms is the least time between two ordinary announcements.
+// gives at least 2048. The interval is the least time between two ordinary announcements; a test
+// that does not name one gets the program's default.
 na::AnalysisRef make(std::uint64_t frames, std::uint64_t channels, std::uint32_t rate, std::uint32_t buckets,
-                     Events ev = {}, ManualClock clock = {}) {
+                     Events ev = {}, ManualClock clock = {},
+                     std::chrono::milliseconds interval = na::AnalysisOptions{}.publish_interval) {
     return na::new_analysis(na::AnalysisGeometry{frames, channels, rate, buckets}, ev.fn(),
-                            na::AnalysisOptions{200ms, clock.fn()});
+                            na::AnalysisOptions{interval, clock.fn()});
 }
 
 // Sample i of channel c is base + c + i / 1000, so channels and positions differ in value.
@@ -133,6 +137,15 @@
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < n; ++i) v[c][i] = base + float(c) + float(i) / 1000.0f;
     return v;
+}
+
+// Absorbs 10 frames from frame `at` on and tells whether that sent an event. The frames must be new
+// to the analysis, since a block that brings nothing new is never announced.
+bool announces(na::WaveformAnalysis& a, const Events& ev, std::uint64_t at) {
+    const std::size_t before = ev.seen->size();
+    const std::vector<std::vector<float>> x{std::vector<float>(10, 0.1f)};
+    EXPECT_EQ(na::absorb_frames(a, at, x, 1, 0, 10, na::AnalysisFeed::Fill), 10u);
+    return ev.seen->size() > before;
 }
 
 }  // namespace
@@ -226,7 +239,9 @@
 TEST(Analysis, AnnouncementsAreThrottledButNeverTheFirstOrTheLast) {
     Events ev;
     ManualClock clock;
-    auto a = make(1000, 1, 48000, 10, ev, clock);
+    // Named here because the steps of the clock below are chosen for it. It is the default as well.
+    auto a = make(1000, 1, 48000, 10, ev, clock, 200ms);
+    EXPECT_EQ(na::AnalysisOptions{}.publish_interval, 200ms);
     std::vector<std::vector<float>> x{std::vector<float>(1000, 0.1f)};
     na::absorb_frames(*a, 0, x, 1, 0, 10, na::AnalysisFeed::Fill);
     EXPECT_TRUE(ev.seen->empty());  // not current: gen 0 publishes nothing
@@ -259,6 +274,30 @@
               R"({"gen":5,"revision":6,"frames":1000,"covered_frames":1000,"complete":true,"failed":null})");
 }
 
+// Intervals on both sides of the default. Were the limit fixed at 200 ms, the 50 ms round would miss
+// an event and the 1000 ms round would get one too early.
+TEST(Analysis, AnnouncementsFollowTheIntervalInTheOptions) {
+    for (const std::chrono::milliseconds interval : {50ms, 1000ms}) {
+        SCOPED_TRACE(interval.count());
+        Events ev;
+        ManualClock clock;
+        auto a = make(1000, 1, 48000, 10, ev, clock, interval);
+        a->gen = 5;
+        EXPECT_TRUE(announces(*a, ev, 0));
+        clock.advance(interval - 1ms);
+        EXPECT_FALSE(announces(*a, ev, 10));
+        // The interval counts from the last event sent, not from the block just held back.
+        clock.advance(1ms);
+        EXPECT_TRUE(announces(*a, ev, 20));
+        // The same again, now after an event that was not the first.
+        clock.advance(interval - 1ms);
+        EXPECT_FALSE(announces(*a, ev, 30));
+        clock.advance(1ms);
+        EXPECT_TRUE(announces(*a, ev, 40));
+        EXPECT_EQ(ev.seen->size(), 3u);
+    }
+}
+
 // Both calls send an event without any wait, but the second carries the first text and the same
 // revision.
 TEST(Analysis, FirstFailureStaysAndIsAnnouncedAtOnce) {
@@ -281,6 +320,30 @@
     // earlier full buffer.
     EXPECT_EQ(u16(u, 6), 2 | 4);
     EXPECT_EQ(u16(u, 52), 0);
+}
+
+// The clocks stand still, so with 30 minutes between events only the first ordinary one gets out.
+// Failure and completion must come all the same and report the block held back before them.
+TEST(Analysis, LongIntervalDelaysNeitherFailureNorCompletion) {
+    Events failed;
+    auto a = make(100, 1, 48000, 4, failed, {}, 30min);
+    a->gen = 2;
+    EXPECT_TRUE(announces(*a, failed, 0));
+    EXPECT_FALSE(announces(*a, failed, 10));
+    na::fail_analysis(*a, "unreadable");
+    ASSERT_EQ(failed.seen->size(), 2u);
+    // Two blocks and the failure make revision 3.
+    EXPECT_EQ(failed.seen->back(), (na::AnalysisStatus{2, 3, 100, 20, false, "unreadable"}));
+
+    Events completed;
+    auto b = make(30, 1, 48000, 2, completed, {}, 30min);
+    b->gen = 4;
+    EXPECT_TRUE(announces(*b, completed, 0));
+    EXPECT_FALSE(announces(*b, completed, 10));
+    // The third block covers the last 10 of the 30 frames.
+    EXPECT_TRUE(announces(*b, completed, 20));
+    ASSERT_EQ(completed.seen->size(), 2u);
+    EXPECT_EQ(completed.seen->back(), (na::AnalysisStatus{4, 3, 30, 30, true, std::nullopt}));
 }
 
 // Fixes the wire format as literal bytes, so a change of field order, width or byte order shows
